Let people who work from the keyboard dismiss the message bar without losing their place. Today Escape does nothing in the bar, even when one of its buttons has the focus, and the window's own Escape command can run instead. When the bar disappears while it has the focus, the focus moves to whatever comes next in the tab order, not back to where the user was working. Plain Escape should close the bar while the focus is in its text or buttons. However the bar gets hidden, focus it held should return to the widget last used in that window, if that widget is still usable.

The bar's event filter reacts to one event type, `QEvent::ShortcutOverride`, and to three keys: Space, Return and Enter. Accepting that event tells Qt that the focused widget wants the key, so that no window shortcut consumes it first. Escape is not among the keys, and the filter has no branch for `QEvent::KeyPress`. A user who has tabbed to the close button and presses Escape therefore gets no reaction from the bar.

It can also be worse than no reaction. If the window binds Escape to a command, that command runs, because nothing in the bar claims the key. I have not checked whether such a binding exists here, but the comment above the filter already says that the button keys are window commands elsewhere, so the same is plausible for Escape. The bar has to claim the key first and act on it second.

The second gap is what happens to the focus once the bar is gone. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the tab order. For a bar over the waveform this is an arbitrary neighbour. Closing by Escape would be a poor gain if the next key went to a widget that the user never chose, so I treat both as one piece of work.

For the key itself I extend `MessageBar::eventFilter`. It looks at `ShortcutOverride` and `KeyPress`, and for Escape without modifiers it accepts the event and returns true in both cases. It calls `hide()` only for the `KeyPress`, because `ShortcutOverride` is just the question that precedes the real key. Hiding on the question would move the focus before the key press is delivered, and the press could then land in the wrong widget. Escape with a modifier held is left to the window.

A `QShortcut` on the bar would be the obvious alternative, but it competes with any window shortcut on the same key, and Qt reports such a clash as ambiguous and activates neither in the normal way. The filter is already the means by which this class outranks the window's shortcuts, so Escape belongs there. Overriding `keyPressEvent` would mean changing the class declaration, and it would still leave the shortcut question open.

The message text needs the filter as well. It can be selected with the mouse, and Qt gives such a label the focus on a click, so a user who has just copied part of a message is in the bar without being on a button. I install the filter on `mText` for that reason. The label has nothing to press, though, so Space, Return and Enter must not be claimed there: if Space is a window command, it has to keep working after a click on the text. Hence the check `watched != mText` for those three keys.

Returning the focus needs some memory of where it was. I put that into a small file-local `QObject` named `FocusReturn`, which is a child of the bar and so lives exactly as long as it does. It listens to `QApplication::focusChanged` and stores the newly focused widget whenever that widget is in the bar's window but outside the bar. I use only the new widget and not the old one, because the old one is null when a window is reactivated, and a remembered null would throw away the right answer. Dialogs and menus are windows of their own, so they do not overwrite it.

The helper acts on the bar's own `QEvent::Hide` and not at the individual places that hide the bar. The bar goes for several reasons, among them a history that has moved on, and the user deserves the focus back in each of those cases. Qt sends the hide event before it looks for the next widget in the tab order, so moving the focus at that point means that Qt finds nothing left to move. A separate dismiss function would have to be called from each place, and a later one could forget it.

The hide event also arrives when the whole window is hidden or minimised, and then the focus should stay where it is. `isHidden()` separates the two cases, since it is true only for a widget that was hidden itself and not for one that merely goes along with its parent. I also ask the bar's window for its focus widget and not the application. That way the focus is put right even if the history moves while a dialog is the active window.

The remembered widget can be deleted, hidden or disabled before the bar closes. A `QPointer` covers deletion, and `isVisible()` and `isEnabled()` cover the rest. In those cases the helper does nothing, and Qt's usual choice of the next widget applies. If the focus is not in the bar at the moment of hiding, the helper leaves it alone too, so a message that goes away while somebody is typing elsewhere does not disturb them.

Take a user who works in the waveform view, tabs to the close button and presses Escape. Under the present lines the filter sees `Qt::Key_Escape`, matches none of its three keys and passes the event on, so the bar stays and any Escape command of the window may run. Under the new lines the override is accepted, the key press hides the bar, and the hide event sets the focus on the waveform view. If the same user clicks the message text and presses Space, the key is not claimed, neither before nor afterwards, so that case behaves as it does now.

Callers are not affected in what they receive. The window code asks `offersUndo()` and the tests read `message()`, and a bar closed by Escape is hidden in the ordinary sense, so `message()` gives an empty string as it does for any hidden bar. I add no user-visible text, so no new translation is needed. The comment beside the close button's filter and the one above `eventFilter` mention only the pressing keys, so both have to speak of Escape too, and the description at the top should mention the focus.

A test should put the focus on an ordinary widget beside the bar, move it to the close button, send Escape and check that the bar is hidden and the first widget has the focus again. The same should hold when the history moves on while a button has the focus. Further cases worth pinning down are Shift with Escape, which must leave the bar open, a remembered widget that has been deleted, which must do no harm, and Space with the focus in the text, whose override event must not be accepted by the filter.

@@ -3,7 +3,8 @@
  * any previous offer. offerUndo and showUntilStep then create a fresh mOffer object as the context
  * of their connections to the QUndoStack, so replacing or resetting it disconnects the old
  * message's handlers. The bar hides when the history index leaves the recorded range or the stack
- * is destroyed.
+ * is destroyed. Escape closes it while the focus is inside, and focus that it held when it hides
+ * goes back to the widget that had it before.
  */
 #include "app/progress/MessageBar.h"
 
@@ -12,17 +13,65 @@
 #include "app/look/ThemedIcon.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Remembers which widget of the window last had the focus outside the bar, and gives the focus back
+/// to it when the bar hides with the focus inside. Qt alone would pass it on in the tab order.
+class FocusReturn final : public QObject
+{
+public:
+    /// Belongs to the bar and ends with it.
+    explicit FocusReturn(QWidget& bar)
+        : QObject(&bar)
+        , mBar(bar)
+    {
+        bar.installEventFilter(this);
+        // Only the new widget counts: the old one is null when a window becomes active again.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now->window() == mBar.window() && !mBar.isAncestorOf(now))
+                mBefore = now;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before Qt looks for the next widget in the tab order. A bar that only
+        // goes along with its window is not hidden itself, and the focus stays where it is.
+        if (watched == &mBar && event->type() == QEvent::Hide && mBar.isHidden())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        // The window knows its focus widget even while another window is the active one.
+        if (!mBar.isAncestorOf(mBar.window()->focusWidget()))
+            return;
+        if (mBefore && mBefore->isVisible() && mBefore->isEnabled())
+            mBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& mBar;
+    QPointer<QWidget> mBefore;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QWidget(parent)
@@ -39,8 +88,9 @@
     close->setIcon(ThemedIcon::named(QStringLiteral("close")));
     close->setFocusPolicy(Qt::TabFocus);
     // The filter lets the close button claim Space, Return and Enter ahead of the window's
-    // shortcuts.
+    // shortcuts. Escape is claimed as well, and also in the text, which a click can focus.
     close->installEventFilter(this);
+    mText->installEventFilter(this);
     //% "Close this message"
     close->setToolTip(qtTrId("message-close"));
     close->setAccessibleName(close->toolTip());
@@ -53,6 +103,7 @@
     layout->addWidget(mText, 1);
     layout->addWidget(mUndo);
     layout->addWidget(close);
+    new FocusReturn(*this); // owned by the bar
     hide();
 }
 
@@ -113,12 +164,23 @@
     return !isHidden() && !mUndo->isHidden();
 }
 
-/// The keys that press a button are commands of the window elsewhere.
+/// The keys that press a button are commands of the window elsewhere, and Escape may be one too.
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // The override only asks who wants the key; the key press itself follows.
+            if (type == QEvent::KeyPress)
+                hide();
+            return true;
+        }
+        // The text has nothing to press, so there these keys remain commands of the window.
+        const bool isPressing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (type == QEvent::ShortcutOverride && watched != mText && isPressing)
             event->accept();
     }
     return QWidget::eventFilter(watched, event);
